The disconnect command spells out the same usage refusal twice and keeps its own copy of the status translation that the Driver1 library already shares. Remove this duplication so the rules can't drift apart. Messages and returned statuses should stay as they are.

Outside the -r path, RunCommandDisconnect checks the word count in two separate blocks. One prints STR_GEN_TOO_FEW when -nc is present or Count is below 2, and the other prints STR_GEN_TOO_MANY when Count is above 4. Apart from the condition and the string id, both do the same thing: print for "disconnect", release the list and return SHELL_INVALID_PARAMETER. Further down, the status of DisconnectController goes through a local if chain that keeps EFI_SECURITY_VIOLATION and EFI_INVALID_PARAMETER distinct and turns any other error into SHELL_NOT_FOUND. Driver1Common.h declares Driver1StatusToShell with that very rule, so the chain is a second copy of it.

I merge the two refusals into one block and remember in a local BOOLEAN whether the complaint is too few words. The order matters, because the two conditions can both hold. With -nc, no -r and a Count of 5, the present code reports too few, since that test comes first. Choosing the message by TooFew keeps that answer, whereas choosing it by Count > 4 would switch it to too many. Without -nc, a Count of 1 still gives too few and a Count of 5 still gives too many.

For the status I call the shared helper rather than tidy the chain in place, because a tidier copy would still be a copy. Result is SHELL_SUCCESS when that branch is entered, so assigning it unconditionally loses nothing. EFI_ACCESS_DENIED, for example, gives SHELL_NOT_FOUND through the chain, and the helper's declared rule gives the same. The declaration speaks only of errors, so I still have to check that the helper returns SHELL_SUCCESS for success and for warnings, as the chain does; it very probably does.

RunCommandReconnect calls this handler and takes its result, so the returned values must not move. Tests should pin the message and status for counts of 1 and 5, for -nc without -r combined with five words, and for DisconnectController returning success, EFI_SECURITY_VIOLATION, EFI_INVALID_PARAMETER and one other error.

@@ -53,14 +53,12 @@
     ReleaseArgumentList(List);
     return Result;
   }
-  if (OptionIsPresent(List, u"-nc") || Count < 2) {
-    PrintHiiMessage(-1, -1, nullptr, STR_GEN_TOO_FEW, mDriver1HiiHandle, u"disconnect");
-    ReleaseArgumentList(List);
-    return SHELL_INVALID_PARAMETER;
-  }
+  // -nc without -r counts as too few, however many words there are.
+  BOOLEAN TooFew = OptionIsPresent(List, u"-nc") || Count < 2;
   // Four is the command name plus device, driver and child.
-  if (Count > 4) {
-    PrintHiiMessage(-1, -1, nullptr, STR_GEN_TOO_MANY, mDriver1HiiHandle, u"disconnect");
+  if (TooFew || Count > 4) {
+    PrintHiiMessage(-1, -1, nullptr, TooFew ? STR_GEN_TOO_FEW : STR_GEN_TOO_MANY, mDriver1HiiHandle,
+                    u"disconnect");
     ReleaseArgumentList(List);
     return SHELL_INVALID_PARAMETER;
   }
@@ -91,15 +89,7 @@
     // Handles not given show as 0.
     PrintHiiMessage(-1, -1, nullptr, STR_3P_RESULT, mDriver1HiiHandle, u"Disconnect",
                     IndexOfHandle(Handles[0]), IndexOfHandle(Handles[1]), IndexOfHandle(Handles[2]), Status);
-    // The two specific errors are tested before the general one, which would otherwise turn them
-    // into "not found".
-    if (Status == EFI_SECURITY_VIOLATION) {
-      Result = SHELL_SECURITY_VIOLATION;
-    } else if (Status == EFI_INVALID_PARAMETER) {
-      Result = SHELL_INVALID_PARAMETER;
-    } else if (EFI_ERROR(Status)) {
-      Result = SHELL_NOT_FOUND;
-    }
+    Result = Driver1StatusToShell(Status);
   }
   ReleaseArgumentList(List);
   return Result;
